In the pinned-colour tests for RGBToHSVFilter, every four-voxel block holds a single colour repeated. A fault that lets one voxel's hue case, NaN or infinity affect the other voxels of its block would leave these tests passing. Only the random comparison with the reference could notice it, and that gives no readable expected colour. The pinned colours should also be checked when different colours share a block, at each position in it, including grey, wrapped-hue and non-finite colours. The zero-span test should also pin the saturation of its infinite-spread colour.

The comment on convertColours says that every colour fills a block of four voxels and is also opened as a box of its own, which the plain pass converts. The helper therefore compares the block pass with the plain pass, but the four voxels that go through the block pass together always hold the same colour. That is the weak point: if one voxel's decision is applied to its whole block, the result is still right, because all four voxels need the same decision.

The conversion depends on decisions made per voxel. In rgbToQuantisedHSV the hue formula depends on which channel is largest, a negative hue gets 360 added, a zero spread gives hue 0, and saturation falls back to 0 when the top is not above 0. A block-wise implementation probably computes several of these and selects between them per voxel. Such a selection can only go wrong visibly when the voxels of a block disagree.

The file's opening comment says that random tie-heavy images are checked against the reference, and those blocks very likely do mix colours. I still want the pinned tests to cover this themselves. They state expected numbers that a reader can verify by hand, and a failure that names a colour, a channel and a position in the block is easier to act on than a differing voxel in a random box.

The natural place is convertColours itself, because each test that calls it then gets the stronger check without changing its own expectations. I considered replacing the uniform row with a mixed one, but the uniform row gives the helper a simple layout from which to build its result. I keep that result exactly as it is and, just before it is returned, convert a second row of the same width and compare each of its voxels with the result already obtained.

The order of colours in the second row matters. Taking x % count would not be enough: with two colours, colour 0 would stand only at positions 0 and 2 of a block. I use (x / 4 + x % 4) % count instead, so each block starts one colour later than the one before it. The row has count blocks, so for any fixed position the block index runs through every colour exactly once. With four colours the first block reads 0, 1, 2, 3 and the second reads 1, 2, 3, 0. With two colours the blocks read 0, 1, 0, 1 and then 1, 0, 1, 0.

The comparison uses bitsOf, like the comparison between the two existing passes, so NaN matches NaN and a signed zero still counts. This is strict about NaN bits, but the strictness is justified: each voxel goes through the same arithmetic wherever it stands, and the random check described in the opening comment already relies on bit equality with the reference.

I also want pinned colours chosen to disagree inside a block. Grey, magenta, cyan and blue over the range (0, 255) do this well. Grey at 127.5 has zero spread, so it gives hue 0, saturation 0 and value 127. Magenta starts at -60 degrees and wraps to 300, which is 212.5 after scaling and 212 after the floor. Cyan is at 180 degrees and gives 127, and blue gives 170. Suppose a filter took the zero-spread case from the first voxel of a block. Today magenta gets 212 in its own block and the helper sees nothing wrong, whereas in the mixed row magenta follows grey, gets 0 and fails.

The second set puts red and green next to an all-NaN colour and an infinite red. By the reference's formulas the NaN colour has NaN hue and value but saturation 0, because NaN is not above 0. For the infinite red, the hue is 0, since (0 - 0) / inf is 0, the saturation is inf / inf and so NaN, and the value stays infinite. Red must still give 0, 255, 255 and green 85, 255, 255, whichever of these neighbours they have.

The zero-span test has a related gap. For its third colour, with channels -inf, +inf and +inf, it checks the NaN hue at out[2] and the infinite value at out[8], but not the saturation at out[5]. Agreement between layouts cannot show that a result is correct if all layouts share the same mistake, so this saturation needs a pinned expectation too. The spread and the top are both infinite, so their quotient is NaN, and the comment there should mention saturation as well as hue.

The opening comment of the file and the comment on convertColours both describe only two conversions per colour, so both have to mention the shared blocks. The signature, the returned planes and the existing expectations stay as they are. The extra cost is one short row per call, which is negligible beside the random images.

@@ -1,8 +1,9 @@
 /*
  * These tests check RGBToHSVFilter against pinned colours and against
  * NuvekReference::rgbToQuantisedHSV, comparing bit patterns so that NaN and signed zeros count.
- * Each colour in convertColours is converted once inside a four-voxel block and once as a
- * one-voxel box, and the two results must agree bit for bit. Random tie-heavy images over several
+ * Each colour in convertColours is converted inside a four-voxel block of its own, as a one-voxel
+ * box, and at each position of blocks shared with the other colours; the results must agree bit
+ * for bit. Random tie-heavy images over several
  * value ranges check the filter against the reference and check, through a RecordingImage, that
  * exactly one request reaches the input with the caller's box and level. Other tests cover the
  * fixed output range, the channel names, the channel-count error and empty boxes.
@@ -33,8 +34,9 @@
 namespace {
 
 // Converts each colour through both passes of the filter: every colour fills a block of four voxels,
-// and is also opened as a box of its own, which the plain pass converts. Returns one voxel per
-// colour, planes h, s, v (and any further planes after them).
+// and is also opened as a box of its own, which the plain pass converts. A second image mixes the
+// colours within the blocks, and each colour must give the same bits at each position there.
+// Returns one voxel per colour, planes h, s, v (and any further planes after them).
 std::vector<double> convertColours(std::vector<std::vector<double>> const& colours, double low, double high)
 {
     // colours must not be empty, and every colour needs the length of the first.
@@ -71,6 +73,29 @@
             result[static_cast<std::size_t>(c * count + i)] = inBlock;
         }
     }
+
+    // The mixed row moves on by one colour per voxel and starts each block one colour later. Over
+    // its count blocks, every colour therefore stands once at each of the four positions.
+    auto const mixedColour = [count](long long x) { return (x / 4 + x % 4) % count; };
+    std::vector<double> mixedValues(static_cast<std::size_t>(width * numChannels));
+    for (long long x = 0; x < width; ++x)
+        for (long long c = 0; c < numChannels; ++c)
+            mixedValues[static_cast<std::size_t>(c * width + x)] =
+                colours[static_cast<std::size_t>(mixedColour(x))][static_cast<std::size_t>(c)];
+    MemoryImage mixedImage(Vector(width, 1, 1), numChannels, mixedValues);
+    mixedImage.setValueRange({low, high});
+    RGBToHSVFilter mixedFilter(&mixedImage, false);
+    std::vector<double> const mixed = openWhole(mixedFilter, 0, Box(Vector(width, 1, 1)));
+    for (long long x = 0; x < width; ++x)
+        for (long long c = 0; c < numChannels; ++c)
+        {
+            long long const i = mixedColour(x);
+            double const uniform = result[static_cast<std::size_t>(c * count + i)];
+            double const shared = mixed[static_cast<std::size_t>(c * width + x)];
+            EXPECT_EQ(NuvekTest::bitsOf(uniform), NuvekTest::bitsOf(shared))
+                << "colour " << i << " channel " << c << ": " << uniform << " in its own block, " << shared
+                << " at position " << x % 4 << " of a mixed block";
+        }
     return result;
 }
 
@@ -117,6 +142,39 @@
     EXPECT_EQ(convertColours({{20, 10, 10}, {15, 15, 15}}, 10, 20), (std::vector<double>{0, 0, 255, 0, 255, 127}));
 }
 
+TEST(RGBToHSVFilter, DifferentHueCasesShareABlock)
+{
+    // Grey has no spread, magenta's -60 degrees wrap to 300, cyan has 180 and blue 240. With four
+    // colours, each mixed block of convertColours holds all of them.
+    std::vector<double> const out =
+        convertColours({{127.5, 127.5, 127.5}, {255, 0, 255}, {0, 255, 255}, {0, 0, 255}}, 0, 255);
+    std::vector<double> const expected{0, 212, 127, 170, 0, 255, 255, 255, 127, 255, 255, 255};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RGBToHSVFilter, NonFiniteColoursLeaveTheirBlockNeighboursAlone)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    // Hue sits at indices 0 to 3, saturation at 4 to 7 and value at 8 to 11.
+    std::vector<double> const out = convertColours({{255, 0, 0}, {nan, nan, nan}, {inf, 0, 0}, {0, 255, 0}}, 0, 255);
+    // Red and green keep their finite results.
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[4], 255.0);
+    EXPECT_EQ(out[8], 255.0);
+    EXPECT_EQ(out[3], 85.0);
+    EXPECT_EQ(out[7], 255.0);
+    EXPECT_EQ(out[11], 255.0);
+    // NaN is not above 0, so the saturation is 0.
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[5], 0.0);
+    EXPECT_TRUE(std::isnan(out[9]));
+    // Infinite red: hue 0 from 0 / inf, saturation NaN from inf / inf.
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_TRUE(std::isnan(out[6]));
+    EXPECT_EQ(out[10], inf);
+}
+
 TEST(RGBToHSVFilter, HueJustBelow360DegreesGives254)
 {
     std::vector<double> const out = convertColours({{1.0, 0.0, 1e-9}, {1.0, 0.0, 1e-15}, {1.0, 0.0, 1e-17}}, 0, 1);
@@ -138,8 +196,9 @@
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_EQ(out[4], 0.0);
     EXPECT_TRUE(std::isnan(out[7]));
-    // -inf, +inf, +inf: infinite spread, hue NaN from inf / inf.
+    // -inf, +inf, +inf: infinite spread, hue and saturation NaN from inf / inf.
     EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_TRUE(std::isnan(out[5]));
     EXPECT_EQ(out[8], std::numeric_limits<double>::infinity());
 }
 
